The batch tests compare an output's bytes with a conversion of the same model on its own only for a plain batch written into a folder. When outputs go beside their inputs, when some files of the batch fail, or when progress is shown on a terminal, a truncated or mixed-up output would still pass. The inputs are also always given in one order, so an effect of one model on the next could go unseen. Please have the tests hold the outputs to the same standard in those cases, and cover a batch given in reverse order.

The promise worth testing about a batch is that it is only a convenience: each good model should come out exactly as if it had been converted alone. IntoAFolder already states this. It converts each input again with `-q` into single.dbo and compares the bytes with the file in out. That comparison sits inside the test's own loop, however, so the other batch tests do not benefit from it.

Those tests settle for much less. BesideEachInputWithoutAnOutput asks only whether a regular file exists at the input's path with the extension .dbo. ABadFileFailsTheBatchButNotTheOtherFiles counts the entries of out, and ProgressOnlyOnATerminal counts the lines on stdout after the terminal run. An empty crane.dbo satisfies the existence check and the entry count just as well as a correct one does.

The failing batch is where this matters most. The code that skips a bad model and goes on to the next is a likely place for leftover state to leak into a later output. With only the sample available, the inputs there are in/a/crane.ms3d, in/cut.ms3d, in/b/second.ms3d and in/missing.ms3d. The present check is that out has 4 - 2 = 2 entries, so a half-written second.dbo passes, and so would a wrongly named file in its place. Under the new check the listing must be exactly crane.dbo and second.dbo, and each of the two must match its own separate conversion byte for byte.

I could copy the comparison loop into each test, but then four tests would carry the same sorting, the same extra run and the same single.dbo. The fixture already holds small helpers such as `DboName`, so that is the natural home for the shared checks. `ExpectSameAsAlone` takes an input and the path of its output. `ExpectOutHolds` takes a list of inputs, compares the sorted names in out, and then calls `ExpectSameAsAlone` for each input. The split is needed because outputs beside their inputs are not in one folder and have no single listing to compare.

Another option is to compare one batch with another, for instance the terminal run with a piped run. That is cheaper, but it would accept a fault that both batches share. A conversion of one file is the better reference, because no other model takes part in it. The price is one more short run of korva per checked output, and with two or three inputs in a plain batch that is acceptable.

The comparison has to be valid for files beside their inputs as well. IntoAFolder already requires out/crane.dbo and single.dbo to be identical, although they differ in both name and folder. The bytes therefore do not seem to depend on where the output goes, and I expect in/a/crane.dbo to match single.dbo in the same way. The reference is written directly in the working folder, so it neither shows up in the listing of out nor disturbs the check that out stays empty when no output is named.

Inside `ExpectSameAsAlone` I first assert that the output is a regular file, which keeps the check that BesideEachInputWithoutAnOutput makes today and gives a clear message when the file is missing. Next I assert that the separate conversion exits with 0. Without that, a failed run could leave the single.dbo of the previous input in place, and the comparison would be against the wrong model. A fatal assertion in a helper returns only from the helper, so the test records the failure and carries on with the next input. IntoAFolder currently stops at that point, but it fails in either case. A `SCOPED_TRACE` with the input's name tells which model a failure belongs to.

The failing batch needs some care with its list of inputs. The test inserts in/cut.ms3d and in/missing.ms3d into `inputs_`, so that member no longer describes the good files when the checks run. I take a copy named `good` before the insertion and pass it to `ExpectOutHolds`. The exact listing implies the old count, because `good` has two entries fewer than the final `inputs_`, so nothing is loosened. The count of written lines on stderr stays as it is.

The order of the inputs is the other gap. State carried over from one model to the next shows only if the affected model comes after the one that causes it, and a fixed order tries just one direction. A new test reverses `inputs_` and runs the same batch into out. For the sample pair the command becomes convert in/b/second.ms3d in/a/crane.ms3d -o out, so the first success line must be about out/second.dbo and the second about out/crane.dbo. The files themselves must again match their separate conversions.

That test needs the same success line that IntoAFolder spells out, so the text moves into `WrittenLine`, which builds it from the input and the size of the file in out. For in/a/crane.ms3d it gives out/crane.dbo, then " written (", the size, " bytes) from " and the input, exactly as the present expectation does. Both tests then compare `lines[i]` with `WrittenLine(inputs_[i])`, which pins the order of the lines as well as their text.

There is a limit to what the reversed batch proves on a machine without the real models. The second input is then a renamed copy of the sample, so its contents should be the same and a swap of the two models would not show in the bytes. The order and names in the success lines are still checked, and so is any damage to the later file. With the real models present, the comparison works on different contents and has its full strength.

For the terminal run, the check belongs straight after the count of lines on stdout and before the piped run. The piped batch writes to the same names in out, so a later check would look at its files and say nothing about the run that showed progress.

@@ -56,6 +56,37 @@
     return fs::path(input).stem().string() + ".dbo";
   }
 
+  // The success line for `input` after a run with "-o out": "in/a/crane.ms3d" gives
+  // "out/crane.dbo written (<size> bytes) from in/a/crane.ms3d".
+  std::string WrittenLine(const std::string& input) const {
+    const fs::path written = fs::path("out") / DboName(input);
+    return written.string() + " written (" + std::to_string(fs::file_size(folder() / written)) +
+           " bytes) from " + input;
+  }
+
+  // Checks that `written` (relative to folder()) is the same file a conversion of `input` on its
+  // own gives. That conversion goes to single.dbo in folder() itself, outside in and out.
+  void ExpectSameAsAlone(const std::string& input, const fs::path& written) const {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(fs::is_regular_file(folder() / written)) << written;
+    const RunResult alone = RunKorva({"convert", "-q", input, "-o", "single.dbo"}, folder());
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(ReadBytes(folder() / written), ReadBytes(folder() / "single.dbo")) << written;
+  }
+
+  // Checks that the out folder holds the outputs of `inputs` and nothing else, each the same as
+  // from a conversion on its own.
+  void ExpectOutHolds(const std::vector<std::string>& inputs) const {
+    std::vector<std::string> expected;
+    for (const std::string& input : inputs) expected.push_back(DboName(input));
+    // The listing is compared as a sorted list of names.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(folder() / "out"), expected);
+    for (const std::string& input : inputs) {
+      ExpectSameAsAlone(input, fs::path("out") / DboName(input));
+    }
+  }
+
   ScratchFolder scratch_;
   std::vector<std::string> inputs_;
 };
@@ -67,26 +98,30 @@
   // There is one success line per input, in input order, which is why lines[i] is matched against
   // inputs_[i] below.
   ASSERT_EQ(lines.size(), inputs_.size()) << run.out;
-  std::vector<std::string> expected;
   for (size_t i = 0; i < inputs_.size(); ++i) {
-    const fs::path written = fs::path("out") / DboName(inputs_[i]);
-    EXPECT_EQ(lines[i], written.string() + " written (" +
-                            std::to_string(fs::file_size(folder() / written)) + " bytes) from " +
-                            inputs_[i]);
-    expected.push_back(written.filename().string());
-    // Each one is the same file a conversion on its own gives.
-    ASSERT_EQ(RunKorva({"convert", "-q", inputs_[i], "-o", "single.dbo"}, folder()).exitCode, 0);
-    EXPECT_EQ(ReadBytes(folder() / written), ReadBytes(folder() / "single.dbo")) << written;
-  }
-  // The listing is compared as a sorted list of names.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(folder() / "out"), expected);
+    EXPECT_EQ(lines[i], WrittenLine(inputs_[i]));
+  }
+  ExpectOutHolds(inputs_);
   // Nothing beside the inputs.
   for (const std::string& input : inputs_) {
     // replace_extension turns "in/a/crane.ms3d" into "in/a/crane.dbo", the place a conversion
     // without -o would have written to.
     EXPECT_FALSE(fs::exists(folder() / fs::path(input).replace_extension(".dbo"))) << input;
   }
+}
+
+TEST_F(BatchTest, ReversedInputsGiveTheSameFiles) {
+  // A model must not depend on the ones converted before it, so the batch is run the other way
+  // round from IntoAFolder. Only the order of the success lines follows the inputs.
+  std::reverse(inputs_.begin(), inputs_.end());
+  const RunResult run = RunKorva(Convert({"-o", "out"}), folder());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), inputs_.size()) << run.out;
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    EXPECT_EQ(lines[i], WrittenLine(inputs_[i]));
+  }
+  ExpectOutHolds(inputs_);
 }
 
 TEST_F(BatchTest, BesideEachInputWithoutAnOutput) {
@@ -96,7 +131,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out).size(), inputs_.size());
   for (const std::string& input : inputs_) {
-    EXPECT_TRUE(fs::is_regular_file(folder() / fs::path(input).replace_extension(".dbo"))) << input;
+    ExpectSameAsAlone(input, fs::path(input).replace_extension(".dbo"));
   }
   // The out folder made in SetUp must not be touched when no output is named.
   EXPECT_TRUE(fs::is_empty(folder() / "out"));
@@ -108,6 +143,7 @@
   // sample the inputs become crane, cut, second and missing: two of the four fail.
   const std::vector<uint8_t> model = ReadBytes(folder() / inputs_[0]);
   WriteBytes(folder() / "in" / "cut.ms3d", {model.begin(), model.begin() + 100});
+  const std::vector<std::string> good = inputs_;  // before the two bad ones join
   inputs_.insert(inputs_.begin() + 1, "in/cut.ms3d");
   inputs_.push_back("in/missing.ms3d");
   const RunResult run = RunKorva(Convert({"-o", "out"}), folder());
@@ -133,7 +169,8 @@
   EXPECT_EQ(errors, 2u) << run.err;
   // Every good file is still written, so the count is the total minus the two bad ones.
   EXPECT_EQ(writtenLines, inputs_.size() - 2) << run.err;
-  EXPECT_EQ(FolderEntries(folder() / "out").size(), inputs_.size() - 2);
+  // The failures leave no mark on the good files, whether they come before or after a bad one.
+  ExpectOutHolds(good);
   // The cut file leaves no partial output behind.
   EXPECT_FALSE(fs::exists(folder() / "out" / "cut.dbo"));
 }
@@ -165,6 +202,8 @@
   EXPECT_NE(terminal.err.find(firstStep), std::string::npos) << terminal.err;
   EXPECT_NE(terminal.err.find(lastStep), std::string::npos) << terminal.err;
   EXPECT_EQ(Lines(terminal.out).size(), inputs_.size());  // stdout is not the terminal here
+  // Checked before the piped run below writes to the same names.
+  ExpectOutHolds(inputs_);
 
   const RunResult piped = RunKorva(Convert({"-o", "out"}), folder());
   EXPECT_EQ(piped.exitCode, 0);
